The named-value getters of CTaxModule can read an item only by its plain name, so a caller gets the single module-level value. When the item occurs in several form copies, there is no way to ask these getters for the value in one particular copy.

Let callers write the occurrence after the name in square brackets, such as "Name[2]", for named integers, amounts, dates, texts and lists. The number is the row that the form manager uses. An occurrence that does not exist should behave like an unknown name, and plain names must give what they give today.

The named getters pass the caller's name straight to the form manager. GetNamedInt and GetNamedAmount forward it to the methods of the same name, GetNamedDate does so inside a SetDays call, and the text and list getters look up a field with GetNameValuePair. All of these methods answer for the module as a whole, so a name stands for one value and there is no place to say which copy is meant.

The form manager interface already has what is needed. GetNamedFieldAt takes a name and a 16-bit row and answers the field that carries the item there, or null. The row is the copy or occurrence counted from 1, and 0 is used where only one exists. ICalcField then offers GetInt, GetAmount, GetDate, the text and the list. The gap is only that the getters have no route to that method.

The obvious alternative is a row parameter on each getter. That changes the class declaration and either adds six overloads or gives six functions a default argument. Because the name is already free text that the module interprets, I prefer to let the name carry the row. Callers that hold names as data, such as a table of item names, can then ask for an occurrence without choosing a different function.

I choose the form "Name[2]" because it reads as an index and is easy to recognise from its last character. A dot would be a worse separator, since a dotted text easily looks like a form and field address. Plain names that the program passes today, such as "RefundOwe" or "HaveMFJReturn", do not end in a bracket, so they leave the new check at its first test.

The split has to be strict. I take the last '[' and require some name before it, then read the digits between the brackets with std::from_chars into a std::uint16_t. That function accepts no sign and no blank for an unsigned type, and it reports a value that does not fit. Checking that it stopped exactly at the closing bracket rejects "Name[2x]", and an empty pair of brackets fails because there is no digit to read.

A text that fails the split is not an error of its own. It goes to the module unchanged as a plain name, as it does today. For "Name[]" or "Name[70000]" the module is asked for an item of exactly that name, and the interface promises 0 or null for a name it does not know. This keeps one rule for bad names instead of adding a second failure path.

One compatibility case deserves care: a module could define an item whose own name ends in a bracketed number. That is probably rare, but reading it as an occurrence would change the result for a name that works now. After a successful split I therefore ask GetNameValuePair for the whole name, and if the module has a field behind it, the name is treated as plain. This extra call happens only for bracketed names.

Take an amount item Wages whose second occurrence holds 25000 cents, in a module with no item literally called "Wages[2]". At present GetNamedAmount("Wages[2]") passes the whole text to the module, which answers 0 for the unknown name. With the new code the name splits into "Wages" and row 2, GetNamedFieldAt finds the field, and its GetAmount gives 25000. If there is no occurrence 3, GetNamedFieldAt answers null for "Wages[3]" and the getter gives 0.

For a plain name nothing moves. GetNamedInt("AutoAttachSetting") has no closing bracket at the end, so it makes the same formManager->GetNamedInt call with the same pointer as before. I keep the module-level call for plain names and do not route them through GetNameValuePair and the field's own getter. The interface does not promise that both routes always agree, so switching would risk changing existing figures.

The date getter has a rule to preserve: the caller's date is always written, so an old value never survives a failed lookup. I set the date to kBlank first and overwrite it when there is an answer. A null module, a null name and a missing occurrence then all leave it blank. Its comment speaks of both cases, which is no longer accurate with the third one, so I reword it. The comment in GetNamedInt also needs the missing occurrence added to the situations that look like a stored zero.

The text and list getters need less, because they already work on an ICalcField pointer. One helper picks the field, either the occurrence or the field behind the module-level value, and the existing null check handles both. For the list this keeps the order that matters: the arrays are cleared after the null check, so a missing occurrence leaves the caller's arrays alone, as an unknown name does now. For the text, GetTextLength is asked of the chosen field, so a text from one copy is sized in the same way.

The three numeric getters each keep their own short branch. They could share a template that takes two member pointers, one for the manager and one for the field. However, the date getter writes into an object instead of returning a value, and the plain branches are easier to read next to each other. What is worth sharing is the parsing, and that lives in one function. The getters do no conversion between kinds: GetNamedInt on an occurrence gives whatever the field's GetInt answers, so the caller has to pick the getter that suits the item, as it probably does for plain names already.

Row 0 stays allowed, because the interface uses it for an item that exists only once. "Name[0]" therefore asks GetNamedFieldAt with row 0 and is not rejected. Leading zeros are harmless, so "Name[02]" means row 2. With two pairs of brackets, the last pair gives the row and everything before it is the item name, which the module will probably not know.

A test should use a form manager with one item in two copies that hold different values, and check that [1] and [2] each give their own integer, amount, date, text and list. It should also check that a missing occurrence gives 0, a blank date over a previously set one, an empty text and untouched arrays. Malformed names such as "Name[]", "Name[-1]", "Name[65536]" and "[2]" should reach the module whole. An item literally named "Name[2]" should keep its module-level value, and plain names should still be answered by the module-level methods.

@@ -1,10 +1,19 @@
 // The access layer's members of CTaxModule: thin wrappers over the module's
 // form manager that hand texts back as Tax::xstring. Each answers 0 or an
 // empty text when the module is not loaded or the item does not exist.
+//
+// The getters of named values (integer, amount, date, text and list) take a
+// plain name for the module-level value, or a name with a row in brackets for
+// one occurrence of the item: "Name[2]" is the item in its second copy. The
+// row is the one of IFormManager::GetNamedFieldAt: counted from 1, and 0 where
+// only one occurrence exists.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/dates/TaxDate.h"
 #include "foundation/misc/MiscTextFields.h"
@@ -34,26 +43,99 @@
     text = buffer.data();
 }
 
+// One occurrence of a named item, taken apart from the form "Name[2]".
+struct OccurrenceName {
+    std::string item;
+    std::uint16_t row = 0;
+};
+
+// Takes "Name[2]" apart into the item's name and its row. Answers false and leaves occurrence as it
+// was for every text that is not a name followed by a row from 0 to 65535 in brackets: "Name",
+// "Name[]", "Name[-1]", "Name[65536]" and "[2]" are all plain names.
+bool ParseOccurrence(OccurrenceName& occurrence, std::string_view fieldName)
+{
+    if (!fieldName.ends_with(']'))
+        return false;
+    const std::size_t open = fieldName.rfind('[');
+    // A bracket at position 0 has no item name before it.
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    const std::string_view digits = fieldName.substr(open + 1, fieldName.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t row = 0;
+    // from_chars takes neither a sign nor blanks here and reports a row that does not fit 16 bits;
+    // stopping before the end means that something other than digits follows.
+    const auto [next, error] = std::from_chars(digits.data(), end, row);
+    if (error != std::errc{} || next != end)
+        return false;
+    occurrence.item = fieldName.substr(0, open);
+    occurrence.row = row;
+    return true;
+}
+
+// Whether the caller's name asks for one occurrence of an item; fills occurrence when it does.
+bool SplitOccurrence(OccurrenceName& occurrence, IFormManager& manager, const char* fieldName)
+{
+    if (!ParseOccurrence(occurrence, fieldName))
+        return false;
+    // An item whose own name ends in a bracketed number keeps that name: the module's item wins
+    // over the reading as an occurrence.
+    return manager.GetNameValuePair(fieldName) == nullptr;
+}
+
+// The field that the caller's name stands for, or null: the field of the occurrence for "Name[2]",
+// the field behind the module-level value for a plain name.
+ICalcField* FindNamedField(IFormManager& manager, const char* fieldName)
+{
+    OccurrenceName occurrence;
+    if (SplitOccurrence(occurrence, manager, fieldName))
+        return manager.GetNamedFieldAt(occurrence.item.c_str(), occurrence.row);
+    return manager.GetNameValuePair(fieldName);
+}
+
 }  // namespace
 
 std::int32_t CTaxModule::GetNamedInt(const char* fieldName)
 {
-    // A missing module or name gives the same 0 as a stored zero, so callers cannot tell them
-    // apart by the result.
-    return formManager != nullptr && fieldName != nullptr ? formManager->GetNamedInt(fieldName) : 0;
+    // A missing module, name or occurrence gives the same 0 as a stored zero, so callers cannot
+    // tell them apart by the result.
+    if (formManager == nullptr || fieldName == nullptr)
+        return 0;
+    OccurrenceName occurrence;
+    // A plain name is answered by the module itself, not by the field behind the value.
+    if (!SplitOccurrence(occurrence, *formManager, fieldName))
+        return formManager->GetNamedInt(fieldName);
+    ICalcField* field = formManager->GetNamedFieldAt(occurrence.item.c_str(), occurrence.row);
+    return field != nullptr ? field->GetInt() : 0;
 }
 
 std::int64_t CTaxModule::GetNamedAmount(const char* fieldName)
 {
-    return formManager != nullptr && fieldName != nullptr ? formManager->GetNamedAmount(fieldName) : 0;
+    if (formManager == nullptr || fieldName == nullptr)
+        return 0;
+    OccurrenceName occurrence;
+    if (!SplitOccurrence(occurrence, *formManager, fieldName))
+        return formManager->GetNamedAmount(fieldName);
+    // Both ways answer in cents.
+    ICalcField* field = formManager->GetNamedFieldAt(occurrence.item.c_str(), occurrence.row);
+    return field != nullptr ? field->GetAmount() : 0;
 }
 
 void CTaxModule::GetNamedDate(TaxDate& date, const char* fieldName)
 {
-    // The date is written in both cases: without a module or a name it becomes blank instead of
-    // keeping the caller's old value.
-    date.SetDays(formManager != nullptr && fieldName != nullptr ? formManager->GetNamedDate(fieldName)
-                                                                : TaxDate::kBlank);
+    // The date is written in every case: without a module, a name or the occurrence asked for it
+    // becomes blank instead of keeping the caller's old value.
+    date.SetDays(TaxDate::kBlank);
+    if (formManager == nullptr || fieldName == nullptr)
+        return;
+    OccurrenceName occurrence;
+    if (!SplitOccurrence(occurrence, *formManager, fieldName)) {
+        date.SetDays(formManager->GetNamedDate(fieldName));
+        return;
+    }
+    ICalcField* field = formManager->GetNamedFieldAt(occurrence.item.c_str(), occurrence.row);
+    if (field != nullptr)
+        date.SetDays(field->GetDate());
 }
 
 // Asks the field for its length first and sizes the buffer to it, so named texts are not cut at a
@@ -63,7 +145,7 @@
     text.Empty();
     if (formManager == nullptr || fieldName == nullptr)
         return;
-    ICalcField* field = formManager->GetNameValuePair(fieldName);
+    ICalcField* field = FindNamedField(*formManager, fieldName);
     if (field == nullptr)
         return;
     const std::int32_t length = field->GetTextLength();
@@ -93,7 +175,8 @@
     // only once the field has been found.
     if (formManager == nullptr || fieldName == nullptr)
         return;
-    ICalcField* field = formManager->GetNameValuePair(fieldName);
+    // An occurrence that does not exist counts as a field not found.
+    ICalcField* field = FindNamedField(*formManager, fieldName);
     if (field == nullptr)
         return;
     texts.clear();
